A monitor handle from the window-system monitor source can end up describing a different monitor. If a monitor is unplugged or another becomes primary after the enumeration, asking for a handle's information may silently return another monitor's rectangle, and a monitor that is still connected may give nothing. A handle should keep standing for the monitor rectangle it was given out for, also across later enumerations, and give no information while that rectangle is not reported. Otherwise a window can be placed on the wrong screen. Device names and the primary mark should still follow the current order.

EnumDisplayMonitors hands out positions counted from 1 in the list that ui::GetMonitorRects returns. GetMonitorInfo then calls ui::GetMonitorRects again and uses the handle as an index into that second list. Nothing ties the two lists together. The existing comment admits that a handle may lie past the end, and that case is covered by returning nullopt. The worse case is a handle that is still within range but now indexes another monitor, because the caller gets a complete, plausible MonitorInfo for the wrong screen.

Take three monitors with the rectangles A (0, 0, 1920, 1080), B (1920, 0, 3840, 1080) and C (3840, 0, 5120, 1024), enumerated as 1, 2 and 3. Then B goes away and the system reports A and C. At present GetMonitorInfo(2) returns C's rectangle as DISPLAY2, and GetMonitorInfo(3) returns nullopt although C is still connected. With the new code, handle 2 gives nullopt, while handle 3 gives C's rectangle with the name DISPLAY2, which is C's current position. A new enumeration then returns 1 and 3.

A change of primary shows the same fault without any monitor leaving. ui::GetMonitorRects puts the primary first, so a list A, B can become B, A. Handle 1, given out for A, describes B today and is marked primary. It should still describe A, now with bPrimary false, its whole rectangle as the work area and the name DISPLAY2. This is why the position has to be looked up at the time of the question and used for rcWork, bPrimary and strDeviceName, while the handle only selects the rectangle.

The source therefore needs to remember what it has given out. I keep a list of known monitors in the source, and a handle is an index into that list plus 1. Enumeration reuses the entry of a monitor that is already known and appends an entry for a new one. Entries are never removed, so a number is never reassigned. The list grows only by the distinct rectangles and their mirrored copies seen during a run, which is probably a handful. The first enumeration in a process still gives 1, 2, 3, and 0 still means no monitor.

A simpler option is to remember only the latest enumeration and resolve handles against it. That fails as soon as a second enumeration happens between a caller's enumeration and its question, because the positions are reassigned and the old handle points elsewhere again. Refusing every handle once the layout has changed would be safe, but it would also drop monitors that are still there. The persistent list avoids both problems.

The rectangle is the only identity that ui::GetMonitorRects offers, and this has two consequences. Mirrored monitors may report equal rectangles, so each entry also records how many equal rectangles precede it in the list; two mirrored screens then keep separate handles, as they do now. A monitor whose resolution or place changes counts as a new one: its old handle gives no information until the old rectangle is reported again, whereas today it would return the new rectangle. I accept that, since an empty answer is one that GetMonitorInfo can already give, and a guess could name the wrong screen.

Both methods are const and the source is a static const object, so the list and its mutex have to be mutable. The mutex is needed because the methods now share state that enumeration modifies, and callers may be on different threads. GetMonitorInfo copies the entry under the lock and releases it before it calls ui::GetWorkArea, and neither method holds the lock while it asks for the rectangles. The static object now matters for a second reason: repeated calls to InitStartupTables must keep the handles already given out, so the comment there should say so.

A test should install a backend whose rectangles can be changed, enumerate A, B and C, remove B, and check handles 2 and 3 as above. It should enumerate again and check that A and C keep their handles, then bring B back and expect its earlier handle. Swapping the primary and reporting two equal rectangles deserve a case each. Such tests should take handles from the enumeration instead of writing literal numbers, because the numbers depend on the layouts the process has already seen.

@@ -7,6 +7,7 @@
  */
 #include "shell/startup_tables.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,32 +19,63 @@
 
 namespace {
 
-// The monitors as the installed window system reports them, the primary first.
+// The monitors as the installed window system reports them, the primary first. A handle stands
+// for the rectangle it was given out for, whatever monitors come, go or change order later.
 class CUiMonitorSource : public IMonitorSource {
  public:
   std::optional<std::vector<MonitorHandle>> EnumDisplayMonitors() const override {
     const std::vector<platform::Rect> rects = ui::GetMonitorRects();
     if (rects.empty()) return std::nullopt;
+    std::scoped_lock guard(m_lock);
     std::vector<MonitorHandle> handles;
-    // Handles are positions counted from 1, so three monitors give 1, 2, 3 and 0 stays free to
-    // mean no monitor.
-    for (size_t i = 0; i < rects.size(); ++i) handles.push_back(i + 1);
+    // Handles are places in m_known counted from 1, so the first three monitors give 1, 2, 3 and
+    // 0 stays free to mean no monitor. A monitor seen before gets its earlier handle again.
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const KnownMonitor current = MonitorAt(rects, i);
+      auto it = std::find(m_known.begin(), m_known.end(), current);
+      if (it == m_known.end()) it = m_known.insert(it, current);
+      handles.push_back(static_cast<size_t>(it - m_known.begin()) + 1);
+    }
     return handles;
   }
   std::optional<MonitorInfo> GetMonitorInfo(MonitorHandle monitor) const override {
     const std::vector<platform::Rect> rects = ui::GetMonitorRects();
-    // The monitors are read again here, so a handle from an earlier enumeration may now lie past
-    // the end; it then gives no information.
-    if (monitor == 0 || monitor > rects.size()) return std::nullopt;
+    KnownMonitor known;
+    {
+      std::scoped_lock guard(m_lock);
+      if (monitor == 0 || monitor > m_known.size()) return std::nullopt;
+      known = m_known[monitor - 1];
+    }
+    // The monitors are read again here, so the one meant may have moved in the list or be gone;
+    // gone, it gives no information.
+    size_t position = 0;
+    while (position < rects.size() && !(MonitorAt(rects, position) == known)) ++position;
+    if (position == rects.size()) return std::nullopt;
     MonitorInfo info;
-    info.rcMonitor = rects[monitor - 1];
+    info.rcMonitor = rects[position];
     // Only the primary monitor has its own work area here; the others report their whole
     // rectangle.
-    info.rcWork = monitor == 1 ? ui::GetWorkArea() : info.rcMonitor;
-    info.bPrimary = monitor == 1;
-    info.strDeviceName = "DISPLAY" + std::to_string(monitor);
+    info.rcWork = position == 0 ? ui::GetWorkArea() : info.rcMonitor;
+    info.bPrimary = position == 0;
+    info.strDeviceName = "DISPLAY" + std::to_string(position + 1);
     return info;
   }
+
+ private:
+  // Mirrored monitors may share a rectangle: nCopy counts the equal ones before this one.
+  struct KnownMonitor {
+    platform::Rect rcMonitor;
+    size_t nCopy = 0;
+    friend bool operator==(const KnownMonitor&, const KnownMonitor&) = default;
+  };
+  static KnownMonitor MonitorAt(const std::vector<platform::Rect>& rects, size_t index) {
+    const auto copies = std::count(rects.data(), rects.data() + index, rects[index]);
+    return {rects[index], static_cast<size_t>(copies)};
+  }
+
+  mutable std::mutex m_lock;
+  // Every monitor given out so far; entries stay, so that no handle is used for another one.
+  mutable std::vector<KnownMonitor> m_known;
 };
 
 }  // namespace
@@ -74,7 +106,8 @@
   WM_TK_POPFRONT = RegisterWindowMessage("WM_TK_POPFRONT");
   WM_SUBCLASS_HEADER_LISTCTRL = RegisterWindowMessage("WM_SUBCLASS_HEADER_LISTCTRL");
   WM_ZEL_LOG_WINDOW_TEXT = RegisterWindowMessage("WM_ZEL_LOG_WINDOW_TEXT");
-  // Static because only its address is passed on: the object must outlive this call.
+  // Static because only its address is passed on: the object must outlive this call, and later
+  // calls must keep the monitor handles it has given out.
   static const CUiMonitorSource monitors;
   SetMonitorSource(&monitors);
   InitStartChrono();
